The initiation test can hide trouble of its own. When standard error cannot be caught, the program's lines read as absent, so a case that expects silence passes without having checked anything. Where the test does fail, it often says little: a list of the wrong length is reported by size without its texts, a missing control is a crash, and a window left open is not named. A capture that did not work should fail the test with its cause, environment settings that are refused should be reported, and failed checks should show what was found.

The test compares what the program writes on standard error with what a row expects, and it gets those lines from CapturedStderr. That class performs several system calls that can fail: it opens a file with fopen, duplicates descriptor 2 with dup, points descriptor 2 at the file with dup2, and later puts the old descriptor back. Only the result of fopen is looked at, and there the constructor just returns.

The comment beside that return says that nothing is caught and that the comparison of the lines then fails. This holds only for a row that expects a line. When line is empty, the expected value is an empty QStringList, and an empty QStringList is also what a failed capture gives. The comparison therefore succeeds without having observed anything, which is the worst outcome for a test whose claim is that the program stays silent.

Take a row with an empty line and suppose fopen fails because the folder has gone. Under the present code saved_ stays -1, programLines() calls file.open, ignores its result, and reads an empty byte array from a device that is not open. The result is an empty list, it equals the expected empty list, and the row passes. With the change the constructor records "cannot create the file for standard error: No such file or directory", and the row fails with that text before any lines are compared.

There is a second way to be misled. The captured file is always stderr.txt in the temporary folder, so it is shared by the rows. If it could still be read but no longer be opened for writing, programLines() would return whatever an earlier row had left in it. So programLines() should return nothing as soon as an error is recorded, rather than try to read the file anyway.

I keep the error inside CapturedStderr as a string and let the test function ask for it. Calling QVERIFY2 inside the constructor is not a real alternative, because the macro only returns from the function that contains it, and the test would go on with a broken capture. An exception would be foreign to the style of this code. A string that is empty on success fits QVERIFY2 directly, since it serves as both the condition and the description.

The reason has to be taken from errno right after the failing call, so the private helper keepError reads errno as its first action and receives the name of the step as a plain const char pointer. It keeps only the first error. If dup fails, for instance, that is the cause worth reading, and a later message must not replace it. The failed read goes through QFile, which has its own errorString(), so that case uses QFile's text instead of errno.

A failed dup2 in the constructor needs no special cleanup. saved_ is valid by then, so restore() duplicates it back onto descriptor 2, which is harmless, and closes it. If dup itself fails, I do not redirect at all, because there would be no descriptor to restore from and the rest of the run would lose its standard error. The destructor still calls restore(), so leaving the block early remains safe.

The test function has to read the error after programLines(), because restoring and reading can fail too. It copies the string out of the block next to lines and boxes, and it checks the string first. Checking it after the comparisons would let a row that expects a line fail with a misleading difference instead of the real cause.

The comparisons themselves also deserve a better message. QCOMPARE on two QStringList values prints the differing element when the sizes match, but only the two sizes when they do not. Suppose a row expects no message box and one appears with the text "Initiate Error, Error Code 15". Today the report says that the actual size is 1 and the expected size is 0, which leaves out the code that would explain the failure. With differenceOf the report reads: message boxes: got "Initiate Error, Error Code 15", expected none. The condition is still equality of the same two lists, so the check is no weaker.

Joining each list into one string and comparing the strings would be shorter. It would also treat one text that contains the separator as equal to two separate texts. I prefer to compare the lists and to join them only for the message.

The controls are used straight from controlById, which returns nullptr when the dialog has no such control of that kind. A dereferenced null pointer ends the whole run, whereas a QVERIFY2 on each pointer fails one row and names the control. I also compare the selector's currentIndex() with slot - 1 after setting it. QComboBox falls back to -1 for an index it does not have, and the click would then test some other state than the one the row describes.

The environment settings follow the same reasoning. The library reads the slot variables once, at its first call, so a qputenv that fails in initTestCase would surface later as a wrong code in some row. Both qputenv and qunsetenv return whether they succeeded, and unsetting a variable that is not set counts as success, so checking them costs nothing in a normal run. The temporary folder has an errorString() as well, which belongs in the failure of isValid().

In cleanup() the present std::none_of gives a bare false when a window is still visible. Collecting the visible windows gives the same verdict and lets the message name them by class, with the text for a QMessageBox and the title for anything else. The algorithm header served that call, so it gives way to the headers for errno and strerror.

The capture should have tests of its own, since the other results rest on it. One writes a line with the "corvane:" prefix and a line without it, and expects exactly the first, with no error. The other captures into a folder that does not exist, and expects no lines together with an error that names the failed step. I compare only the start of that message, because the system's wording after the colon depends on the locale. Neither test opens the dialog or calls the driver, so neither affects when the library reads its settings.

@@ -13,8 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace resources;
@@ -22,26 +23,41 @@
 
 namespace {
 
-// Standard error, caught in a file while it lives.
+// Standard error, caught in a file while it lives. When a step of that fails,
+// error() says which and why: no lines then means unknown, not silence.
 class CapturedStderr {
 public:
     explicit CapturedStderr(const QString &path) : path_(path)
     {
         std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
-        if (!file)
-            return; // nothing caught: the comparison of the lines fails
+        if (!file) {
+            keepError("cannot create the file for standard error");
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file), STDERR_FILENO);
+        if (saved_ < 0)
+            keepError("cannot duplicate standard error");
+        else if (dup2(fileno(file), STDERR_FILENO) < 0)
+            keepError("cannot redirect standard error");
         std::fclose(file);
     }
     ~CapturedStderr() { restore(); }
-    // The lines the program wrote (not Qt's own diagnostics).
+    // The first step that failed, with its reason; empty when none did.
+    // Complete once programLines() has returned.
+    const QString &error() const { return error_; }
+    // The lines the program wrote (not Qt's own diagnostics); none after an
+    // error.
     QStringList programLines()
     {
         restore();
+        if (!error_.isEmpty())
+            return {};
         QFile file(path_);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error_ = QStringLiteral("cannot read the file for standard error: ") + file.errorString();
+            return {};
+        }
         QStringList lines;
         for (const QString &line : QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
             if (line.startsWith(QStringLiteral("corvane:")))
@@ -55,11 +71,21 @@
         if (saved_ < 0)
             return;
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        if (dup2(saved_, STDERR_FILENO) < 0)
+            keepError("cannot restore standard error");
         close(saved_);
         saved_ = -1;
     }
+    // Called right after the failed step, whose reason is in errno.
+    void keepError(const char *step)
+    {
+        const int code = errno;
+        if (error_.isEmpty())
+            error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                  QString::fromLocal8Bit(std::strerror(code)));
+    }
     QString path_;
+    QString error_;
     int saved_ = -1;
 };
 
@@ -83,12 +109,28 @@
     QStringList texts_;
 };
 
+// The message of a failed comparison of two lists, with both in full: QCOMPARE
+// gives no more than the sizes when those differ.
+QByteArray differenceOf(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &list) {
+        if (list.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), quoted(actual), quoted(expected))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class InitiationStderrTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void captureGivesTheProgramsLines();
+    void failedCaptureSaysWhy();
     void failedInitiationSaysWhatItsCodeMeans_data();
     void failedInitiationSaysWhatItsCodeMeans();
     void cleanup();
@@ -99,11 +141,29 @@
 
 void InitiationStderrTest::initTestCase()
 {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // Read by the library at its first call: slot 2 is a network interface
     // that is not CAN, slot 3 one that does not exist.
-    qputenv("Z4736_SLOT2", "lo");
-    qputenv("Z4736_SLOT3", "corvanenone0");
+    QVERIFY2(qputenv("Z4736_SLOT2", "lo"), "cannot set Z4736_SLOT2");
+    QVERIFY2(qputenv("Z4736_SLOT3", "corvanenone0"), "cannot set Z4736_SLOT3");
+}
+
+void InitiationStderrTest::captureGivesTheProgramsLines()
+{
+    CapturedStderr captured(dir_.filePath(QStringLiteral("probe.txt")));
+    std::fputs("corvane: a line of the program\nanother line\n", stderr);
+    const QStringList lines = captured.programLines();
+    QVERIFY2(captured.error().isEmpty(), qPrintable(captured.error()));
+    QCOMPARE(lines, QStringList{QStringLiteral("corvane: a line of the program")});
+}
+
+// Without its error, a capture that failed would pass for a silent program.
+void InitiationStderrTest::failedCaptureSaysWhy()
+{
+    CapturedStderr captured(dir_.filePath(QStringLiteral("missing-folder/stderr.txt")));
+    QCOMPARE(captured.programLines(), QStringList{});
+    QVERIFY2(captured.error().startsWith(QStringLiteral("cannot create the file for standard error: ")),
+             qPrintable(captured.error()));
 }
 
 void InitiationStderrTest::failedInitiationSaysWhatItsCodeMeans_data()
@@ -133,28 +193,40 @@
     QFETCH(QString, box);
     QFETCH(QString, line);
     if (trace.isEmpty())
-        qunsetenv("Z4736_TRACE");
+        QVERIFY2(qunsetenv("Z4736_TRACE"), "cannot unset Z4736_TRACE");
     else
-        qputenv("Z4736_TRACE", dir_.filePath(trace).toLocal8Bit());
+        QVERIFY2(qputenv("Z4736_TRACE", dir_.filePath(trace).toLocal8Bit()), "cannot set Z4736_TRACE");
 
     CCorvaneDlg dlg;
     dlg.Create();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    controlById<QComboBox>(dlg, IDC_SLOT)->setCurrentIndex(slot - 1);
+    auto *slotSelector = controlById<QComboBox>(dlg, IDC_SLOT);
+    auto *initiateButton = controlById<QPushButton>(dlg, IDC_INITIATE);
+    auto *addButton = controlById<QPushButton>(dlg, IDC_ADD);
+    QVERIFY2(slotSelector, "the dialog has no slot selector");
+    QVERIFY2(initiateButton, "the dialog has no Initiate button");
+    QVERIFY2(addButton, "the dialog has no Add button");
+    slotSelector->setCurrentIndex(slot - 1);
+    QCOMPARE(slotSelector->currentIndex(), slot - 1);
 
     QStringList lines;
     QStringList boxes;
+    QString captureError;
     {
         CapturedStderr captured(dir_.filePath(QStringLiteral("stderr.txt")));
         BoxReader reader;
-        QTest::mouseClick(controlById<QPushButton>(dlg, IDC_INITIATE), Qt::LeftButton);
+        QTest::mouseClick(initiateButton, Qt::LeftButton);
         lines = captured.programLines();
+        captureError = captured.error();
         boxes = reader.texts();
     }
-    QCOMPARE(boxes, box.isEmpty() ? QStringList{} : QStringList{box});
-    QCOMPARE(lines, line.isEmpty() ? QStringList{} : QStringList{line});
-    QCOMPARE(controlById<QPushButton>(dlg, IDC_ADD)->isEnabled(), box.isEmpty());
+    QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
+    const QStringList expectedBoxes = box.isEmpty() ? QStringList{} : QStringList{box};
+    const QStringList expectedLines = line.isEmpty() ? QStringList{} : QStringList{line};
+    QVERIFY2(boxes == expectedBoxes, differenceOf("message boxes", boxes, expectedBoxes).constData());
+    QVERIFY2(lines == expectedLines, differenceOf("standard error", lines, expectedLines).constData());
+    QCOMPARE(addButton->isEnabled(), box.isEmpty());
     dlg.close(); // leaves the module
 }
 
@@ -162,7 +234,16 @@
 void InitiationStderrTest::cleanup()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+    QStringList visible; // each by its class and its text or title
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const auto *box = qobject_cast<const QMessageBox *>(w);
+        visible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   box ? box->text() : w->windowTitle());
+    }
+    QVERIFY2(visible.isEmpty(),
+             qPrintable(QStringLiteral("still visible: %1").arg(visible.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(InitiationStderrTest)
